The automation command fuzz target runs just the first line of each input, so it misses faults that need one command to follow another. Actions given through `post` are queued but never run. The window also carries its state from one input to the next, so a crash may not replay from its own input. Run an input as a short command script against fresh controls, let posted actions happen, keep a posted `quit` out, and fail when a command other than `wait` gets no reply.

`LLVMFuzzerTestOneInput` decodes the bytes, cuts them at the first line break with `section`, and hands that single line to `RunLine`. Everything after the break is thrown away. The runner's real job is to serve a file of commands in order, and many of its commands exist only to prepare a later one: `answer`, `file` and `boxes` set something that another command uses. With one line per input, such a pair can only arise by accident across two inputs.

That accident is possible because `window` is a function-level static. The form, its controls and the runner live as long as the process, so a checked `LoudCheck` or a pending `answer` carries over. This is bad for a fuzz target: the recorded crashing input may not crash when it is replayed alone. Once an input can hold several lines, the carried-over state is no longer needed to reach command sequences. I therefore build a `Window` per input and give it a destructor that deletes the runner before the form. The `QApplication` stays static, since it should exist once per process. The cost is building a few widgets per input, which I accept for inputs that replay. State that other parts of the program keep process-wide may still survive, for example a point armed by `hold`; that would have to be checked separately.

The second gap is `post`. The runner's header says that it answers "ok" at once and puts the action into the event queue. The target never processes events, so the action itself is never exercised. Calling `QApplication::processEvents()` after each line fixes this, and it resembles the program, where the event loop probably turns between two commands. Draining once at the end of the input would also run the actions, but a later command would then never meet what a posted one had done.

Processing events makes the `quit` filter too narrow. It tests only whether the trimmed line starts with `quit`, so `post quit` passes it. That is harmless while nothing posted runs, but I do not want to depend on how the runner treats a posted `quit` once the queue is drained. `CommandOf` skips leading `post` words and returns the first other word, and the prefix test is applied to that word. When it matches, the loop breaks, because in the program nothing sensible follows the close.

The reply check has a hole as well. An empty reply is accepted for any line, although the header promises one only for `wait`. A command that lost its answer would go unnoticed. The new check allows an empty reply when the trimmed line starts with `wait`, and also when it is blank, because the grammar says nothing about a line without a command. The control character check and the check for `ok` or `error` keep their conditions and now apply to each line that is run.

Take the input `click LoudCheck`, a line break, then `get LoudCheck`. At present only the click runs and the query is dropped. With the change both run on a new form, and both replies are checked. For `post click LoudCheck`, the present target checks the immediate reply and leaves the click in the queue, whereas the new one delivers it before the next line. For `post quit`, the present code calls `RunLine`, while the new code stops before it.

I bound a script at 32 lines, so that a large input full of line breaks does not turn into one very slow run. Inputs with a single line still reach `RunLine` with the same text as before, so an existing corpus keeps its value. Useful seeds to add later are a posted click followed by a query, and a `wait` followed by another command.

@@ -1,8 +1,10 @@
-// The automation seam's command lines: any bytes, run against a small window
-// of standard controls, give exactly one reply line that says ok or error
-// (or, for a wait, none until its time is up), and never a crash.
+// The automation seam's command lines: any bytes, run line by line against a
+// small window of standard controls made new for each input, give for each
+// command exactly one reply line that says ok or error (or, for a wait, none
+// until its time is up), and never a crash; posted actions are run as well.
 #include <QApplication>
 #include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -33,27 +35,56 @@
     form->show();
     runner = new vandrel::AutomationRunner(vandrel::AutomationRunnerOptions{});
   }
+  // The runner goes first: its commands act on the form.
+  ~Window() {
+    delete runner;
+    delete form;
+  }
+  Window(const Window&) = delete;
+  Window& operator=(const Window&) = delete;
   vandrel::Form* form = nullptr;
   vandrel::AutomationRunner* runner = nullptr;
 };
 
-}  // namespace
+// The lines one input may run; a bound keeps a single run short.
+constexpr int kMaxLines = 32;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Window window;
-  QString line = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  // One line of the command file: it ends at its line break.
-  line = line.section(QLatin1Char('\n'), 0, 0);
-  // The program's close would end the fuzzing process.
-  if (line.trimmed().startsWith(QLatin1String("quit"))) return 0;
-  const QString reply = window.runner->RunLine(line);
+// The command a line runs in the end: for a `post`, the action it posts.
+QString CommandOf(const QString& line) {
+  const QStringList words = line.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words)
+    if (word != QLatin1String("post")) return word;
+  return {};
+}
+
+// Runs one line and checks its reply.
+void CheckLine(vandrel::AutomationRunner& runner, const QString& line) {
+  const QString reply = runner.RunLine(line);
   // One line for every reader: no control character, no Unicode line end.
   for (const QChar c : reply) {
     const char16_t u = c.unicode();
     FUZZ_CHECK(u >= 0x20 && !(u >= 0x7F && u <= 0x9F) && u != 0x2028 && u != 0x2029);
   }
-  if (!reply.isEmpty())
+  // Only a wait, or a line without a command, may go unanswered here.
+  if (reply.isEmpty())
+    FUZZ_CHECK(line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1String("wait")));
+  else
     FUZZ_CHECK(reply == QLatin1String("ok") || reply.startsWith(QLatin1String("ok ")) ||
                reply.startsWith(QLatin1String("error ")));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  const QStringList lines = input.split(QLatin1Char('\n')).mid(0, kMaxLines);
+  Window window;
+  for (const QString& line : lines) {
+    // The program's close, posted or not, would end the fuzzing process.
+    if (CommandOf(line).startsWith(QLatin1String("quit"))) break;
+    CheckLine(*window.runner, line);
+    // A posted action runs from the event queue, outside any command.
+    QApplication::processEvents();
+  }
   return 0;
 }
